When the player is further down a board than the rows shown, the leaderboard screen gives only "Your rank: N". Their score is missing there, and so is how far they are from the listed places, even though the board's reply can carry that score.

Show the player's score beside their rank. In place of the blank line above it, say how many more points would bring them into the places shown. Where the reply has no score, the footer should read as it does today. The row controls must still line up with their rows.

The footer that `Fill` writes under the rows appears when `view.localRank` is above 0 and no row was the local player's. It consists of a blank line and "Your rank: " with the formatted rank, and nothing else. A player at rank 57 therefore learns their place, but neither the score that earned it nor what it would take to climb into the list above.

The data for both is already in hand. `GameServices::BoardView` has an optional `localScore`, documented as the local player's score when the board told it, in or around its best rows. The footer never reads it. The rows carry their own scores, so the distance to the lowest one is a subtraction. No new request is needed, and neither is any change to the services.

Take ten rows whose last one is place 10 with 5,000 points, a local rank of 57 and a local score of 4,000. Today the text after the last row is an empty line followed by "Your rank: 57". With the new lines it is "1,001 more points to enter the top 10" followed by "Your rank: 57   4,000", with the digits grouped as `FormatN0` groups them for the player's number locale.

The obvious layout would be a third footer line, and I decide against it. A label whose text is too tall for its rectangle is drawn smaller, while the controls are placed from `PreferredSize`, which measures the text before that fitting. If the rectangle has room for twelve lines only, a thirteenth would shift the drawn rows away from their controls. I would have to check the rectangle's size elsewhere, and this layout makes that unnecessary.

So the distance takes the place of the blank line. It also reads well there, because it stands between the last listed place and the player's own, which is the gap it describes. The footer is two lines high whether or not the distance is known, and the line height still divides by the number of rows plus two.

`GapLine` returns an empty string when there is nothing to say. The newline before it and the newline after it then produce the same blank line as today. `OwnLine` adds the score only when `localScore` is set. A reply with a rank but no score therefore gives exactly the present text, so any caller or test whose board does not tell the score sees no difference.

The distance is the lowest row's score minus the player's, plus one. The extra point matters for ties: a player with the same score as the lowest row who is still not listed has evidently been placed behind it, so matching that score is not enough. With 5,000 against 5,000 the line reads "1 more point to enter the top 10", which is why the wording needs a singular form. A plain difference would tell that player they need 0 points.

The opposite disagreement is possible too. The reply could carry a score above the lowest row while the rows do not list the player, for instance if a service reads the two at slightly different moments. A subtraction would then give zero or a negative number, which makes no sense as points still to earn. `PointsToEnter` returns nothing in that case, so the blank line stays and the score still appears beside the rank.

A reply with a rank but no rows has no lowest row to compare with. The text then starts with "No scores yet", and `PointsToEnter` has to test for empty rows before it calls `back()`. The footer keeps its blank line there and shows the score if it was told. An offline reply is unaffected, since the whole text is replaced by "offline" after the footer has been built.

For the number after "top" I use `place` as the loop leaves it, not `view.rows.size()`. `place` is the server's rank for the last row, or the counted place when the row has none. If two rows share rank 9 at the end of the list, beating their score brings the player to place 9 or better, so "top 9" is correct, whereas the row count would say 10. With unranked rows the two numbers agree.

The condition for the footer is currently written twice, once where the text is added and once inside the division for the line height, with a comment reminding the reader that they must match. I give it a name, `ownBelow`, and give the 2 a name as well, `kOwnLines`. The text and the count then follow one value, which matters more now that the footer does more than append a fixed string.

The row lines put three spaces between the name and the score. The player's own line should use the same spacing so that it looks like part of the table, so I move those spaces into `kScoreGap` and use it in both. The text of the rows does not change by a single character. I leave the footer without the gold colour of the highlighted row, because the words "Your rank" already say whose line it is.

The helpers go into an anonymous namespace as free functions that take the `BoardView`. They need nothing from the screen object, and the class declaration can stay as it is. `<optional>` is included directly because the code now names `std::optional` itself. The comment with the worked example of twelve lines still holds, and I only reword it to refer to the player's own lines.

A test should pin down the exact footer for four replies: a score below the lowest row, a score equal to it, a score above it, and no score at all, where the last must equal today's text. It should also check that a control's `anchoredPosition.y` and `sizeDelta.y` are the same with and without `localScore` for the same rows and rank, given a font. Any existing test that passes a score and compares the whole footer exactly would need the new text. I expect few if any of those, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Draws one board at a time as a single block of text with controls laid over its lines. Show and
  * ToggleDay pick the board and call Load, which fills the screen first from the rows the game
  * services already hold and again when their reply arrives. Fill writes the text and rebuilds the
- * list of ranks, which Watch reads to turn a chosen row into a watch request.
+ * list of ranks, which Watch reads to turn a chosen row into a watch request. A player further down
+ * than the rows gets two lines of their own below them: the points they lack to enter the places
+ * shown, and their rank with their score, each as far as the board told it.
  */
 #include "services/LeaderboardScreen.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "meta/DailyChallenge.h"
 #include "platform/services/GameServices.h"
@@ -16,6 +19,50 @@
 #include "platform/ui/Text.h"
 
 namespace orbit {
+
+namespace {
+
+// What separates a score from the text before it, in the rows and in the player's own line.
+constexpr const char* kScoreGap = "   ";
+
+// The lines below the rows for a player further down: GapLine's and OwnLine's. GapLine's counts
+// also when it is blank.
+constexpr size_t kOwnLines = 2;
+
+// The points the player lacks to stand above the lowest row shown. Nothing when the board did not
+// tell their score or has no rows, and nothing when the score told is already above that row: the
+// rows and the score then disagree, and no number of points would be right.
+std::optional<long long> PointsToEnter(const GameServices::BoardView& view) {
+    if (!view.localScore || view.rows.empty())
+        return std::nullopt;
+    const long long lowest = view.rows.back().score;
+    if (*view.localScore > lowest)
+        return std::nullopt;
+    // A player with the lowest row's score who is not shown was placed behind it, so drawing level
+    // is not enough: 4,000 against 5,000 lacks 1,001 points, and 5,000 against 5,000 lacks 1.
+    return lowest - *view.localScore + 1;
+}
+
+// The line between the rows and the player's own: "1,001 more points to enter the top 10", where
+// `lastPlace` is the place of the lowest row. Blank when the points are not known.
+std::string GapLine(const GameServices::BoardView& view, int lastPlace) {
+    const std::optional<long long> points = PointsToEnter(view);
+    if (!points)
+        return "";
+    return FormatN0(static_cast<double>(*points)) +
+           (*points == 1 ? " more point" : " more points") + " to enter the top " +
+           FormatN0(lastPlace);
+}
+
+// The player's rank, and their score when the board told it: "Your rank: 57   4,000".
+std::string OwnLine(const GameServices::BoardView& view) {
+    std::string line = "Your rank: " + FormatN0(view.localRank);
+    if (view.localScore)
+        line += kScoreGap + FormatN0(static_cast<double>(*view.localScore));
+    return line;
+}
+
+}  // namespace
 
 void LeaderboardScreen::OnCreate() {
     GameServices* services = GetWorld().FindSystem<GameServices>();
@@ -95,7 +142,7 @@
         // Only the server's ranks name a run whose replay it keeps.
         if (row.rank > 0)
             ranks_.push_back(row.rank);
-        std::string line = std::to_string(place) + ".  " + row.name + "   " +
+        std::string line = std::to_string(place) + ".  " + row.name + kScoreGap +
                            FormatN0(static_cast<double>(row.score));
         if (row.isLocalPlayer)
             line = "<color=#ffd75a><b>" + line + "</b></color>";
@@ -104,10 +151,12 @@
     }
     if (view.rows.empty())
         text = "No scores yet";
-    // The blank line and the rank add two lines, which the line height below counts under the same
-    // condition.
-    if (view.localRank > 0 && !ownShown)
-        text += "\n\nYour rank: " + FormatN0(view.localRank);
+    // The player is on the board, but further down than its rows. `place` is now the lowest row's.
+    const bool ownBelow = view.localRank > 0 && !ownShown;
+    // These are the `kOwnLines` lines that the line height below counts. The points stand where a
+    // blank line would, so the text is as high with them as without.
+    if (ownBelow)
+        text += "\n" + GapLine(view, place) + "\n" + OwnLine(view);
     if (view.offline) {
         text = "offline";
         // With no ranks left, Watch ignores every row and the loop below hides the controls.
@@ -120,7 +169,7 @@
     const float line =
         shown && !ranks_.empty()
             ? shown->PreferredSize().y /
-                  static_cast<float>(view.rows.size() + (view.localRank > 0 && !ownShown ? 2 : 0))
+                  static_cast<float>(view.rows.size() + (ownBelow ? kOwnLines : 0))
             : 0.0f;
     for (size_t i = 0; i < rowControls.size(); ++i) {
         RectTransform* control = rowControls[i].Get();
@@ -129,7 +178,7 @@
         const bool on = i < ranks_.size() && i < view.rows.size();
         control->Object().SetActive(on);
         if (on) {
-            // With 10 rows and the own rank below, the text has 12 lines; at a height of 240 a
+            // With 10 rows and the player's own lines below, the text has 12; at a height of 240 a
             // line is 20, and the control with i = 3 sits at -60.
             control->anchoredPosition.y = -line * static_cast<float>(i);
             control->sizeDelta.y = line;
